The splash window can be dismissed early with the mouse but not from the keyboard, so a keyboard user has to wait for the timeout or switch to another window. Pressing Escape, Enter or Space should close the open splash at once, while a key that is merely held down and repeating should not.

Zastavka::event() acts on one event type, QEvent::WindowDeactivate while m_open is true, and passes the rest to QWidget::event(). A key press therefore gets no treatment of its own here. The window closes when it loses the focus, so it is meant to hold the focus while it is up, and the keystrokes of someone without a mouse probably land on it. The main window constructs it with the default interval, which is 3000 ms, so that person sits through the delay or has to switch away.

I handle QEvent::KeyPress in event() itself. A keyPressEvent override would be the more usual place, but it needs a new declaration in the class, whereas event() is already overridden and already closes the window under the m_open condition. Calling close() follows the same route as the deactivation branch, so closed() should still be emitted once and the main window can give the focus to its button list as before. I accept the event and return true, because the key has been used.

I limit this to Escape, Return, the keypad Enter and Space rather than taking any key, so that a lone modifier or a volume key does not dismiss the picture. Auto-repeated presses have to be excluded: if the program is launched with Enter and the key is still down when the splash appears, the repeats could close it before it is seen. Excluded presses still go to QWidget::event(), as do other keys.

With the splash open, a fresh Escape press today goes to the base class and m_open stays true; with the new branch the window closes immediately. A press of A reaches QWidget::event() both before and after. A test should show the splash, send each of the four keys and expect one closed() signal per opening, then send an auto-repeated Return and a letter and expect the window to remain visible. The comment that lists the ways of closing has to mention the keys too.

@@ -1,6 +1,7 @@
 /*
  * A splash window that centres itself when first shown, starts a single-shot timer, and closes on
- * the timeout, on a mouse press or on losing activation. The m_open flag ties these paths
+ * the timeout, on a mouse press, on a press of Escape, Enter or Space, or on losing activation.
+ * The m_open flag ties these paths
  * together: showEvent does its setup only once per opening, event() closes only while it is open,
  * and closeEvent emits closed() only for an accepted close of an open window, so each opening
  * gives one signal. paintEvent draws the whole picture and text with QPainter; no child widgets
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +85,24 @@
         const bool handled = QWidget::event(e);
         close();
         return handled;
+    }
+    // Auto-repeat is left out, so a key still held down from launching the program does not
+    // dismiss the window before it is seen.
+    if (e->type() == QEvent::KeyPress && m_open) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!key->isAutoRepeat()) {
+            switch (key->key()) {
+                case Qt::Key_Escape:
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Space:
+                    e->accept();
+                    close();
+                    return true;
+                default:
+                    break;
+            }
+        }
     }
     return QWidget::event(e);
 }
